When OpenSSL's secure heap runs out of room and says so in its error queue, throwIfOutOfMemory empties the queue and returns normally, so the failure can pass for bad data. It should throw std::bad_alloc then too, as it does for ordinary allocation failures.

throwIfOutOfMemory starts from allocationFailed, the per-thread flag, and then drains the error queue, where an entry counts only if its reason is ERR_R_MALLOC_FAILURE. A program that calls protectProcessSecrets also has OpenSSL's secure heap, which holds private key numbers. That heap has a fixed size and hands out its blocks without going through the replaced allocation functions, so its exhaustion does not set the flag. OpenSSL reports it with a reason of its own, CRYPTO_R_SECURE_MALLOC_FAILURE in the crypto library, which the present comparison does not match. The entry is consumed and nothing is thrown, although the function promises std::bad_alloc when the queue says that memory ran out.

The queue is the right place to recognise this, because the secure heap offers no hook comparable to the one for ordinary allocations. I put the decision about a single entry into a small helper, meansOutOfMemory, since the condition now has two parts and one of them depends on the OpenSSL version. The loop still reads every entry, so the queue ends up empty whether or not the function throws.

Reason numbers are only meaningful together with their library: the number of CRYPTO_R_SECURE_MALLOC_FAILURE can stand for something unrelated in another library. The new comparison therefore also requires ERR_LIB_CRYPTO. ERR_R_MALLOC_FAILURE is common to all libraries and keeps its check without a library. Older OpenSSL headers may lack the secure heap reason, so that comparison depends on the macro being defined; without it, the result is the same as today.

With the flag clear and a single queue entry made of ERR_LIB_CRYPTO and CRYPTO_R_SECURE_MALLOC_FAILURE, the present function returns normally; the new one throws std::bad_alloc. An entry with the same reason number under ERR_LIB_RSA throws neither now nor afterwards. A test should raise both entries by hand, check those outcomes, and confirm that ERR_peek_error gives 0 after each call.

@@ -65,13 +65,27 @@
     return moved;
 }
 
+// Whether an entry of OpenSSL's error queue says that memory ran out. The secure heap has a fixed size and hands out
+// its blocks without calling allocate, so only the queue tells that it is full, with a reason of its own. Such
+// reasons are numbered per library, hence the check of the library.
+bool meansOutOfMemory(unsigned long error)
+{
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE)
+        return true;
+#ifdef CRYPTO_R_SECURE_MALLOC_FAILURE
+    return ERR_GET_LIB(error) == ERR_LIB_CRYPTO && ERR_GET_REASON(error) == CRYPTO_R_SECURE_MALLOC_FAILURE;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 void throwIfOutOfMemory()
 {
     bool outOfMemory = std::exchange(allocationFailed, false);
     for (unsigned long error = 0; (error = ERR_get_error()) != 0;)
-        outOfMemory = outOfMemory || ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE;
+        outOfMemory = outOfMemory || meansOutOfMemory(error);
     if (outOfMemory)
         throw std::bad_alloc();
 }
